The tests for the database tax look-ups promise in their opening comment that each row is read once per run, but the sole check on the number of queries is an upper limit of 5 on a 500-item sale. Nothing checks that products prepared together come in one query, that repeated product, state and CEST look-ups are answered from kept rows, or that starting a new run picks up changed data. Please cover these on both databases, including a connection lost after the rows were read. Stale or repeatedly fetched tax rows would otherwise go unnoticed.

The opening comment says that each row is read once per run, and the checks beneath it barely measure that. The state look-ups compare `nrICMS` for SP and ZZ, and the CEST look-ups compare the texts for NCM 7 and NCM 8. Those comparisons pass whether the rows are kept or fetched again on every call. Only the 500-item sale looks at `consultasFeitas()`, and it does so with an upper limit of 5.

That limit serves its own purpose, which is to catch fetching per item or per product. It is loose for anything smaller, though. If the run needed three queries, for instance, two additional ones would still pass. I keep the limit as it stands, because the exact number for a whole run depends on the engine as well as on the look-ups, and I put exact counts on single look-ups instead.

`ConsultasTributariasBanco` documents the contract I want to pin down: the products of a whole-sale run come in one query, all states come in another, and `novaExecucao()` forgets the rows read. The second half of that contract matters as much as the first. If rows were kept beyond a run, a corrected CST in the product table would not reach the next calculation.

To measure a single look-up I need the difference in `consultasFeitas()` around it, not the total. A small fixture helper, `consultasDe`, takes the count, runs a callable and returns how many queries were made meanwhile. The alternative is a pair of local variables around every check, which is noisy and makes it easy to compare the wrong two values. Working with differences also means that I need not know whether `novaExecucao()` resets the counter, since I never call it inside a measured block.

In the existing look-up test, the repeated reads go right after the first ones. By the time the ZZ check has passed, product 1 and the states have been read, and a miss for the code "abc" lies in between. Asking again for product 1, SP and ZZ must give a difference of 0. ZZ belongs in that check because all states arrive together, so a missing state needs no new query either. Likewise, after `cest(7)` and `cest(8)`, a second `cest(7)` must cost 0 queries. If it queried again today, the text "0300700" would still be right and the test would pass; with the count, the result would be 1 against an expected 0.

After the 500-item run I also ask for products 1 and 50 and for NCM 7. The sale uses codes from 1 to 50, and the second item receives its CEST from NCM 7, so all three rows have been read by then. A difference of 0 shows that the run leaves them kept for later look-ups. I do not add a state there, because whether this particular run reads the states depends on the engine and would have to be checked first.

Preparation needs its own small case. Four products get FCP rates equal to their codes, and codes 1, 2 and 3 are prepared together, which must cost exactly 1 query. Reading them back must cost 0 and give the rates 1, 2 and 3, so a batch that assigned rows to the wrong codes would fail too. Product 4 is left out of the batch on purpose: its first look-up costs 1 query and its second costs 0. Without that pair, an object whose counter never moved on a single read could look as if it kept everything.

For the new run, product 1 starts with CST "060" and an FCP rate of 2, and NCM 7 leads to CEST "0300700". After both rows have been read, the tables change to "010", 3 and "0300800". The first object must still give the old values, because its run is not over. After `novaExecucao()` it must give the new ones. If that call did nothing, the last checks would see "060" instead of "010".

Checking only that the first object keeps its old values would be weak, since an update that matched no row would look the same. I therefore read the same rows through a second `ConsultasTributariasBanco` on the same connection before going back to the first. It has kept nothing, so "010" and "0300800" from it prove that the tables really changed. It also shows that kept rows belong to one object and are not shared between two.

The lost connection has two sides. The existing test closes the connection before anything is read, and its comment relies on that to argue that no kept row can answer. I make that premise explicit by expecting `consultasFeitas()` to be 0 just before `conn().close()`. The other side gets a separate case: product 1, the SP rate and the CEST are read first, the connection is closed, and the same values must still come back. A run that has already read these rows can then go on using them.

The same case then calls `novaExecucao()` with the connection still closed. The product must now count as not found, the state rate must be 0 and the CEST must be empty, as the contract for a failed query says. This separates forgetting from keeping more sharply than the update case does, and it covers the states as well. I do not change a state rate in the tables, because that would tie the test to a table whose name these checks have no other need of.

Some things I leave out deliberately. I set no exact count for an unknown product looked up twice, because the documented contract speaks of rows read and a miss has no row. The same goes for the IPI, CFOP and company look-ups, whose repeated reads probably go to the database each time. All the cases use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL alike, and the opening comment now mentions the next run too.

@@ -1,5 +1,5 @@
-// The look-ups over both databases: each row read once per run, the CFOP bound, a lost
-// connection read as 0.
+// The look-ups over both databases: each row read once per run and again in the next one, the
+// CFOP bound, a lost connection read as 0.
 #include <gtest/gtest.h>
 
 #include "domain_schema/EsquemaTestSupport.h"
@@ -33,6 +33,13 @@
     exec("INSERT INTO CodigoST (cdCodigoST, dsCodigoST, ALIQCREDSN) VALUES ('9101', 'TESTE', 2.25)");
     exec("INSERT INTO AliquotasIPI (dsCodTributacao, vlValor) VALUES ('IPI5', 5)");
   }
+  // How many queries c makes while `leitura` runs; 0 means that rows already kept answered.
+  template <typename Leitura>
+  static int consultasDe(const ConsultasTributariasBanco& c, Leitura leitura) {
+    const int antes = c.consultasFeitas();
+    leitura();
+    return c.consultasFeitas() - antes;
+  }
   QString tributacao;
 };
 
@@ -58,6 +65,10 @@
   EXPECT_FALSE(c.produto("abc").encontrado);
   EXPECT_GT(c.estado("SP").nrICMS, 0);
   EXPECT_DOUBLE_EQ(c.estado("ZZ").nrICMS, 0);
+  // The misses in between leave product 1 kept, and the states came all together, so a missing
+  // one needs no query either.
+  EXPECT_EQ(consultasDe(c, [&] { c.produto("1"); }), 0);
+  EXPECT_EQ(consultasDe(c, [&] { c.estado("SP"); c.estado("ZZ"); }), 0);
   EXPECT_DOUBLE_EQ(c.aliqCredSNDoCodigoST("9101"), 2.25);
   EXPECT_DOUBLE_EQ(c.aliquotaIPI("IPI5").value_or(0), 5);
   // An unknown IPI code has no value at all, which a caller can tell from a rate of 0; the state
@@ -65,6 +76,7 @@
   EXPECT_FALSE(c.aliquotaIPI("NADA").has_value());
   EXPECT_EQ(c.cest(7), "0300700");
   EXPECT_EQ(c.cest(8), "");
+  EXPECT_EQ(consultasDe(c, [&] { c.cest(7); }), 0);
   EXPECT_TRUE(c.cfopCadastrado("5102"));
   EXPECT_FALSE(c.cfopCadastrado("9999"));
   // The whole text is compared as one bound value, so the quotes have no effect and no CFOP
@@ -85,6 +97,8 @@
   // The limit is far below the 50 products, so rows must be fetched together, neither per item nor
   // per product.
   EXPECT_LE(c.consultasFeitas(), 5);
+  // The run leaves its rows kept: the first and the last product and the CEST of NCM 7.
+  EXPECT_EQ(consultasDe(c, [&] { c.produto("1"); c.produto("50"); c.cest(7); }), 0);
   EXPECT_GT(v.totais->_vIcmsProdutos, Currency());
   // Both items have NCM 7, which has a CEST, but only the one with CST 010 receives it.
   EXPECT_EQ(v.listas.listaDeItensNF->front()->_CEST_Opc, "");
@@ -96,6 +110,7 @@
   ConsultasTributariasBanco c(conn());
   // Nothing has been read through c so far, so no row already kept can answer in place of the lost
   // connection.
+  EXPECT_EQ(c.consultasFeitas(), 0);
   conn().close();
   EXPECT_FALSE(c.produto("1").encontrado);
   EXPECT_DOUBLE_EQ(c.estado("SP").nrICMS, 0);
@@ -110,4 +125,59 @@
   EXPECT_DOUBLE_EQ(i._vICMS, 0);
 }
 
+TEST_P(ConsultasBanco, ProdutosPreparadosEmUmaConsulta) {
+  // The FCP rate equals the code, so a row given to the wrong code shows.
+  for (int cd = 1; cd <= 4; ++cd) produto(cd, "000", cd);
+  ConsultasTributariasBanco c(conn());
+  const QStringList codigos{"1", "2", "3"};
+  EXPECT_EQ(consultasDe(c, [&] { c.prepararProdutos(codigos); }), 1);
+  const int aoLer = consultasDe(c, [&] {
+    for (const QString& codigo : codigos) EXPECT_DOUBLE_EQ(c.produto(codigo).aliqFCP_Estadual, codigo.toInt());
+  });
+  EXPECT_EQ(aoLer, 0);
+  // Product 4 was not prepared: it is read when asked for, and kept from then on.
+  EXPECT_EQ(consultasDe(c, [&] { c.produto("4"); }), 1);
+  EXPECT_EQ(consultasDe(c, [&] { c.produto("4"); }), 0);
+  EXPECT_DOUBLE_EQ(c.produto("4").aliqFCP_Estadual, 4);
+}
+
+TEST_P(ConsultasBanco, NovaExecucaoLeAsLinhasDeNovo) {
+  produto(1, "060", 2);
+  ConsultasTributariasBanco c(conn());
+  EXPECT_EQ(c.produto("1").cstICMS, "060");
+  EXPECT_EQ(c.cest(7), "0300700");
+  exec("UPDATE Produto SET dsSituacaoTributaria = '010', aliqFCP_Estadual = 3 WHERE cdProduto = 1");
+  exec("UPDATE TB_CEST SET CEST = '0300800' WHERE IdCEST = 3");
+  // A second object has kept nothing, so it shows that the tables really changed.
+  ConsultasTributariasBanco outra(conn());
+  EXPECT_EQ(outra.produto("1").cstICMS, "010");
+  EXPECT_EQ(outra.cest(7), "0300800");
+  // The first one stays with the values of its run until a new run starts.
+  EXPECT_EQ(c.produto("1").cstICMS, "060");
+  EXPECT_DOUBLE_EQ(c.produto("1").aliqFCP_Estadual, 2);
+  EXPECT_EQ(c.cest(7), "0300700");
+  c.novaExecucao();
+  EXPECT_EQ(c.produto("1").cstICMS, "010");
+  EXPECT_DOUBLE_EQ(c.produto("1").aliqFCP_Estadual, 3);
+  EXPECT_EQ(c.cest(7), "0300800");
+}
+
+TEST_P(ConsultasBanco, LinhasLidasRespondemSemConexao) {
+  produto(1, "060", 2);
+  ConsultasTributariasBanco c(conn());
+  ASSERT_TRUE(c.produto("1").encontrado);
+  ASSERT_EQ(c.cest(7), "0300700");
+  const double icms = c.estado("SP").nrICMS;
+  ASSERT_GT(icms, 0);
+  conn().close();
+  EXPECT_EQ(c.produto("1").cstICMS, "060");
+  EXPECT_EQ(c.cest(7), "0300700");
+  EXPECT_DOUBLE_EQ(c.estado("SP").nrICMS, icms);
+  // A new run forgets the rows, and without a connection there is nothing to read in their place.
+  c.novaExecucao();
+  EXPECT_FALSE(c.produto("1").encontrado);
+  EXPECT_EQ(c.cest(7), "");
+  EXPECT_DOUBLE_EQ(c.estado("SP").nrICMS, 0);
+}
+
 QUELVAR_BOTH_DATABASES(ConsultasBanco);
